Narrow events in the day view are drawn badly. An icon too wide for its event is not drawn, yet its width is still reserved, so the description loses that space to an empty area, and a smaller icon after it disappears too. Only icons that are actually drawn should take up room, and an icon that still fits should appear even after a wider one was left out. The category colour bar inside an event should stay within the event's rectangle, and a single-line description should not be drawn when no width remains for it.

DrawIcons works in two passes. The first loop sizes every bitmap and adds its width to totalWidth. The icon area is then computed from that total and clipped to eventRect.Right. Only the second loop checks whether an icon crosses the event's right edge, and it skips the icon if so. By then the area is fixed, so the rectangle that DrawIcons returns describes the icons that were wanted, not the ones that were drawn.

The returned rectangle matters because DrawEventText starts its text from icons.Right and tests icons.Width() to decide whether there are icons at all. If every icon was skipped, the width is usually still positive, so the text takes a branch meant for visible icons. The same rectangle is stored in Layout_.Events for hit tests, so the layout also reports icons where the user sees none.

Take an event at level 1 with Left 100, Top 50, Right 120 and Bottom 70, a GutterPixels_ of 7 and one 16 by 16 icon. The area starts at 107 and the icon would run from 108 to 124, so it is skipped. The present code still returns an area from 107 to 120 that is 16 pixels high. Nothing is left to the right of it, and only 4 pixels remain below it, which is probably too low for a line of text.

With the new code the same event gets the empty rectangle none, whose Right is 100. The width test in DrawEventText then succeeds, and the text region runs from 107 to 120 over the full height from 50 to 70. That is 13 pixels wide, which is not much, but it is all the room the event has. It is also exactly what an event without icons already gets, so no new text path is needed.

Skipping has a second effect. The present loop advances x even past an icon it did not draw, so every later icon starts too far right as well. Suppose a level 0 event spans 100 to 130 and has a category picture 40 pixels wide, followed by a 16-pixel alarm icon. The picture would end at 141 and is skipped, x becomes 141, and the alarm icon would end at 157 and is skipped too. The new loop leaves x at 101, draws the alarm icon from 101 to 117 and returns an area that ends at 118.

I considered shrinking icons to the available width, since they are already shrunk to the available height. In a side-by-side layout that would produce icons a few pixels wide that nobody can recognise, and it would still take space from the text. Leaving out an icon that crosses the edge is the existing rule, and I keep it. What I correct is the bookkeeping around that rule.

Measuring and drawing can then share one loop, because each icon's position depends only on the icons drawn before it. The sizes vector and totalWidth are no longer needed. The area's right edge is one pixel past the last drawn icon, limited to the event's right edge, and its height is that of the tallest drawn icon. A tallest of zero means that nothing was drawn, because an empty destination is passed over before tallest is updated. The old cap on the height can go as well: room already keeps an icon that is drawn below the event's height.

Events wide enough for all their icons must look the same as before. For a level 0 event from 100 to 160 with one 16-pixel icon, the present code gives a right edge of 100 + 16 + 2, which is 118. The new code ends with x at 117 and adds one, which is again 118. The icon's position and the area's height also agree, so the difference is confined to events where some icon did not fit or had no size.

The colour bar has a similar problem with narrow events. At a level above 0, DrawTimeBar fills GutterPixels_ from rect.Left without looking at rect.Right. For a rectangle from 100 to 103 and a gutter of 7, the bar reaches 107, and DrawEvent rules a line at 107 as well, both outside the event. The all-day strip fills its bar in the same way. A small helper that limits the bar to the rectangle's right edge serves these three places, so the fill and the ruled line cannot disagree.

When the bar fills the whole event, its right edge falls on the frame's right side, which the outline has already drawn, so the extra line is left out. At level 0 the bar lies in the gutter to the left of the rectangle and ends at rect.Left, so it needs no limit. I keep that case separate, because the helper describes only bars that lie inside an event.

The single-line style has one gap of its own. It places the text at icons.Right plus the gutter plus 6, and it passes rect.Right - x to Fit even when that value is zero or negative. Whether Fit then returns an empty string or an ellipsis still has to be checked. Returning before the call makes the answer irrelevant: with no width left, no text is drawn. This can happen without icons, and also when a drawn icon uses up the event.

Tests should pin the recorded icon area and the drawing calls together. One case has a single icon that does not fit and expects an empty area and text past the gutter. Another has a wide picture followed by a fitting alarm icon and expects only the second to be drawn. A wide event should keep its present area, an icon ending exactly on the right edge should still be drawn, and a bar in a 3-pixel event at level 1 should end at the event's right edge.

@@ -19,6 +19,16 @@
 #include "views/day/day_view_pass.h"
 #include "views/day/time_slots.h"
 #include "views/drawing/line_wrapper.h"
+
+namespace {
+
+// The right edge of a colour bar that lies inside an event's rectangle: a gutter's width from the
+// left, or the rectangle's own right edge when the event is narrower than that.
+int InnerBarRight(const TRect& rect, int gutterPixels) {
+  return std::min(rect.Left + gutterPixels, rect.Right);
+}
+
+}  // namespace
 
 // The events of one day column: each a filled rectangle with a coloured time bar at its left
 // that marks its start and end within the slots, its icons, its text and a frame. Events whose
@@ -82,7 +92,8 @@
     // An unknown category gets the window colour, while the gutter below still takes
     // Categories_->Color.
     Fill(rect, category != nullptr ? category->BackgroundColor() : Colors_.Window);
-    Fill(Rect(rect.Left, rect.Top, rect.Left + GutterPixels_, rect.Bottom), Categories_->Color(event.Category()));
+    Fill(Rect(rect.Left, rect.Top, InnerBarRight(rect, GutterPixels_), rect.Bottom),
+         Categories_->Color(event.Category()));
     Bevel(rect, Colors_.Shadow, Colors_.Shadow);
     // Marked as going on from an earlier day, as the week view marks it.
     const std::string text = (GoesOnInto(event, day) ? ">> " : "") + event.Description();
@@ -161,11 +172,13 @@
                                           {rect.Left, rect.Top}}};
   Ex().Polyline(outline);
   // An event at a higher level has its bar inside its own rectangle, so the bar's right edge is
-  // ruled as well.
-  if (placed.Level > 0)
-    Line(rect.Left + GutterPixels_, rect.Top, rect.Left + GutterPixels_, rect.Bottom, Colors_.Shadow);
-
-  // The icon area is recorded with the event for later hit tests.
+  // ruled as well. In an event so narrow that the bar fills it, that edge is the frame's own.
+  const int barRight = InnerBarRight(rect, GutterPixels_);
+  if (placed.Level > 0 && barRight < rect.Right)
+    Line(barRight, rect.Top, barRight, rect.Bottom, Colors_.Shadow);
+
+  // The area of the icons drawn, empty when there are none, is recorded with the event for later
+  // hit tests.
   Layout_.Events.push_back({Rect(rect.Left, rect.Top, rect.Right, rect.Bottom + 1), icons, &event, event.RecordID()});
   return true;
 }
@@ -191,12 +204,14 @@
     if (LastRow_ >= placed.LastRow && placed.EndMs < lastSlotEnd)
       bottomOffset = (lastSlotEnd - placed.EndMs) * rowPixels / slotMs;
   }
-  // Level 0 puts the bar in the gutter left of the rectangle; other levels put it inside.
+  // Level 0 puts the bar in the gutter left of the rectangle; other levels put it inside, where a
+  // narrow event cuts it at its right edge.
   const int barLeft = placed.Level == 0 ? rect.Left - GutterPixels_ : rect.Left;
+  const int barRight = placed.Level == 0 ? rect.Left : InnerBarRight(rect, GutterPixels_);
   const int barTop = rect.Top + static_cast<int>(topOffset);
   // Rounding never lets the bar's bottom rise above its top.
   const int barBottom = std::max(barTop, rect.Bottom - static_cast<int>(bottomOffset));
-  Fill(Rect(barLeft, barTop, barLeft + GutterPixels_, barBottom), Categories_->Color(placed.Event->Category()));
+  Fill(Rect(barLeft, barTop, barRight, barBottom), Categories_->Color(placed.Event->Category()));
 }
 
 TRect TVpDayViewPass::DrawIcons(const TVpEvent& event, const TRect& eventRect, int level) {
@@ -220,32 +235,28 @@
   // Icons taller than the event (less a pixel above and below) are shrunk to fit, keeping their
   // proportions.
   const int room = std::max(eventRect.Height() - 2, 0);
-  std::vector<TPoint> sizes;
-  int totalWidth = 0;
+  const int areaLeft = level == 0 ? eventRect.Left : eventRect.Left + GutterPixels_;
+  // The left edge of the next icon: a pixel inside the area at first, then the right edge of the
+  // last icon drawn.
+  int x = areaLeft + 1;
   int tallest = 0;
   for (const TBitmap* bitmap : bitmaps) {
     TPoint size{bitmap->Width(), bitmap->Height()};
     // A 32×16 icon with 10 pixels of room becomes 20×10; the height check guards the division.
     if (size.Y > room) size = {size.Y > 0 ? size.X * room / size.Y : 0, room};
-    sizes.push_back(size);
-    totalWidth += size.X;
+    const TRect dest = Rect(x, eventRect.Top + 1, x + size.X, eventRect.Top + 1 + size.Y);
+    // An icon that would cross the event's right edge is left out and takes no room: x stays where
+    // it is, so a narrower icon after it can still be drawn there.
+    if (dest.IsEmpty() || dest.Right > eventRect.Right) continue;
+    Canvas().StretchDraw(RotateRect(Angle(), Viewport(), dest), *bitmap);
+    x = dest.Right;
     tallest = std::max(tallest, size.Y);
   }
-  const int areaLeft = level == 0 ? eventRect.Left : eventRect.Left + GutterPixels_;
-  // The area is the icons' width plus a pixel each side, clipped to the event's right edge and
-  // never reversed; its height is the tallest icon, capped at the event's height.
-  const TRect area =
-      Rect(areaLeft, eventRect.Top, std::max(areaLeft, std::min(areaLeft + totalWidth + 2, eventRect.Right)),
-           eventRect.Top + std::min(tallest, eventRect.Height()));
-  int x = area.Left + 1;
-  for (size_t i = 0; i < bitmaps.size(); ++i) {
-    const TRect dest = Rect(x, area.Top + 1, x + sizes[i].X, area.Top + 1 + sizes[i].Y);
-    // An icon that would cross the event's right edge is skipped, but x still advances past it.
-    if (!dest.IsEmpty() && dest.Right <= eventRect.Right)
-      Canvas().StretchDraw(RotateRect(Angle(), Viewport(), dest), *bitmaps[i]);
-    x += sizes[i].X;
-  }
-  return area;
+  // With every icon left out the text gets the room of an event that has none.
+  if (tallest == 0) return none;
+  // The area is the width of the icons drawn plus a pixel each side, clipped to the event's right
+  // edge; its height is the tallest of them, which room keeps below the event's height.
+  return Rect(areaLeft, eventRect.Top, std::min(x + 1, eventRect.Right), eventRect.Top + tallest);
 }
 
 const TBitmap* TVpDayViewPass::IconBitmap(const TVpPicture& picture, std::unique_ptr<TBitmap>& cache) {
@@ -271,11 +282,13 @@
   if (View_.WrapStyle() == wsNone && !DisplayOnly()) {
     // A single line, cut to the event's right edge.
     const int x = icons.Right + GutterPixels_ + 6;
+    // A narrow event, or one whose icons take up its width, has no room for the line.
+    if (x >= rect.Right) return;
     Text(x, rect.Top + 6, Fit(text, font, rect.Right - x), font);
     return;
   }
   TVpTextRegion region;
-  // When the icons fill the event's height, or there are none, the text takes one column to their
+  // When the icons fill the event's height, or none was drawn, the text takes one column to their
   // right past the gutter.
   if (icons.Bottom >= rect.Bottom || icons.Width() <= 0) {
     region.Add(Rect(icons.Right + GutterPixels_, rect.Top, rect.Right, rect.Bottom));
